The calendar sheet tests mostly check dates in the middle of a year and leave the awkward ones out. I want the edge cases covered:

- neighbouring days across a year end and after leap and common Februaries
- week numbers around New Year
- a month that needs six week rows
- month lengths and invalid dates
- clamping from and to other months, and month values below 1
- sheet sizes that mix margins, week column and date line
- the current-day frame away from the first row
- the solid background in the last cell

Off-by-one errors hide in these places. Existing checks must keep their strength.

The sheet is calendar arithmetic followed by grid arithmetic, and both go wrong at their limits rather than in the middle. The present tables already probe some limits, such as the leap February of 2024 and the last week of 2020. Other limits of the same kind have no expectation beside them, so a mistake there would pass unnoticed. Nothing suggests that the calendar itself is wrong today. The need is for the tests to state what it must do at those points.

In the cell table, the July 2021 rows with the week column look at a neighbouring month inside the same year. Their probes expect "-1" for 1 August in cell 35 and blanks below it. The harder question is whether the neighbour is found when the year changes too. January 2021 with Monday weeks starts on a Friday, in cell 5, so cell 4 must be 31 December 2020 and read "-31". December 2021 ends in cell 33, so cell 34 must read "-1".

March tests the neighbouring month in another way, because the length of February decides the text of the cell before the 1st. In March 2024 the 1st is a Friday in cell 5, so cell 4 must read "-29". In March 2023 the 1st is a Wednesday in cell 3, so cell 2 must read "-28". A previous month that always had 28 days would fail the first of these, and one that always had 29 would fail the second.

Two more rows complete the cell table. July 2021 with Sunday weeks and the week column starts in cell 5, and cell 1 belongs to Sunday 27 June. May 2021 with Monday weeks ends in cell 36, which is the first cell of the sixth row. With the week column shown, that row is in use, so its last cell, 42, must read "-6" for 6 June. The existing loop also checks the first cell, the last cell and the current index for each new row.

For week numbers, I derive the expectations from the convention that the present cases already fix. With Sunday weeks, 1 January 2023 is a Sunday and starts week 1. The week from Sunday 31 December 2023 has six days in 2024, so it must be week 1 as well, while 30 December 2023 is still in week 52. With Monday weeks the same 31 December closes week 52 and 1 January 2024 opens week 1.

I also want a year whose first day falls into an ordinary 52nd week, as opposed to a 53rd. 1 January 2022 is a Saturday and gives 52 under both conventions. A rule that simply answers 53 for early January days of the previous year's last week would fail there. 29 February 2024 gives 9 under both conventions, which places a leap day inside the count and not only at the end of the year.

The painted week column is compared for July 2021, where the sixth entry is an empty string. That shows an unused row stays empty, but it does not show that the sixth row gets a number when it is needed. May 2021 needs it: its rows start with 26 April and end with 31 May, so the column must read 17 to 22. I reuse the same sheet, move it with SetCalendarDate and paint again, so the empty entry left by July must also be replaced.

I considered a column that crosses New Year as well. The static WeekNumberOf cases already state the year-end rule directly, and a painted column would bring in how one-digit numbers are formatted, which the declarations do not settle. I therefore keep the column check to a month with two-digit weeks.

The year loop checks only February through DaysInMonth. I add the twelve month lengths of 2023 and a small table for IsValidDate, with both sides of several limits: 30 and 31 April, 31 and 32 December, and 29 February in 2024, 2023 and 1900. Day 0, month 0 and month 13 must be refused. DaysInMonth is declared to assert a month from 1 to 12, so I do not call it with a bad month. IsValidDate is the function that must answer false for one.

The clamping loop is narrower than its purpose. Each case starts on 31 January and calls SetMonth(2), so 2021 gives day 28 and 2024 gives day 29. Clamping that only knew about February would pass. With the start date and the target month in the table, 31 May 2021 to June must give 30, 31 March 2021 back to February must give 28, and 31 January 2100 must give 28 because 2100 is not a leap year.

Clamping must also leave a day alone when the target month is long enough. 31 July to August keeps 31, and 28 February to March keeps 28 and does not jump to the end of the month. Each move must still report one change. For months out of range, 13 alone covers the upper side, so -1 and 0 join it. After each of them, month, day, year and the change count must be as before. Finally I paint and check that the sheet holds the whole target month with the clamped day current.

In the geometry table, the week column and the date line each appear, but never together in the 350 by 467 rows. Together they mean eight columns and eight rows, giving cells of 43 by 57. The other new rows separate the two directions: 90 by 173 has no side margin, 105 by 173 has one pixel on each side, which lowers the cell width from 15 to 14, and 500 by 173 is a wide sheet with cells of 70 by 21. A 90 by 90 sheet with weeks covers the small size with eight columns.

A frame check in the first row cannot reveal a wrong row offset. I add a separate test that paints 1 February 2021 in cell 1, 28 February 2021 in cell 28 and 31 January 2022 in cell 37. Cell 37 is the second column of the sixth row, so its origin must be one cell width and five cell heights from the corner of CalendarRect. The test computes column and row from the cell and checks the four edges in the shadow and bright colours. Each case gets a fresh black bitmap, so an earlier frame cannot satisfy a later check.

The solid background test samples the centre of the first cell and one point beyond the lower right of the sheet. July 2021 with Sunday weeks ends in cell 35, so the last cell of the sixth row is blank and must show the button face too. A fill that stopped at the last used row would fail there. Two further points, right of the sheet and below it, must stay black. The expectations follow from the calendar and the declared behaviour, and they still have to be confirmed by running the suite.

@@ -58,6 +58,15 @@
         // Without the week column neighbouring days stay blank.
         {"July 2021 without weeks", 2021, 7, 4, true, false, 4, 34, 3, "   "},
         {"leap February 2024 ends on a Thursday", 2024, 2, 29, true, false, 4, 32, 33, "   "},
+        // The neighbouring month may lie in another year.
+        {"January 2021, last day of the old year", 2021, 1, 1, true, true, 5, 35, 4, "-31"},
+        {"December 2021, first day of the new year", 2021, 12, 31, true, true, 3, 33, 34, "-1"},
+        // The day before 1 March depends on the leap year.
+        {"March 2024 after a leap February", 2024, 3, 1, true, true, 5, 35, 4, "-29"},
+        {"March 2023 after a common February", 2023, 3, 31, true, true, 3, 33, 2, "-28"},
+        {"July 2021, Sunday weeks with week column", 2021, 7, 4, false, true, 5, 35, 1, "-27"},
+        // 31 May 2021 opens the sixth row; June fills it to the last cell.
+        {"May 2021, sixth row filled to its end", 2021, 5, 31, true, true, 6, 36, 42, "-6"},
     };
     for (const auto& c : cases) {
         TCalendarCanvas cal(&bmp.Canvas(), EncodeDateTime(c.Y, c.M, c.D), English());
@@ -93,6 +102,16 @@
         // 1 January 2023 is a Sunday: week 1 starts that day.
         {"1 Jan 2023, Sunday weeks", 2023, 1, 1, false, 1},
         {"1 Jan 2023, Monday weeks", 2023, 1, 1, true, 52},
+        // Saturday 1 January 2022 belongs to a 52nd week, not to a 53rd.
+        {"1 Jan 2022, Monday weeks", 2022, 1, 1, true, 52},
+        {"1 Jan 2022, Sunday weeks", 2022, 1, 1, false, 52},
+        // Sunday 31 December 2023 ends a Monday week and starts a Sunday week.
+        {"31 Dec 2023, Monday weeks", 2023, 12, 31, true, 52},
+        {"1 Jan 2024, Monday weeks", 2024, 1, 1, true, 1},
+        {"30 Dec 2023, Sunday weeks", 2023, 12, 30, false, 52},
+        {"31 Dec 2023, Sunday weeks", 2023, 12, 31, false, 1},
+        {"29 Feb 2024, Monday weeks", 2024, 2, 29, true, 9},
+        {"29 Feb 2024, Sunday weeks", 2024, 2, 29, false, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCalendarCanvas::WeekNumberOf(QDate(c.Y, c.M, c.D), c.Monday), c.Week) << c.Comment;
@@ -108,6 +127,13 @@
     const std::array<QString, 6> expected{QStringLiteral("26"), QStringLiteral("27"), QStringLiteral("28"),
                                           QStringLiteral("29"), QStringLiteral("30"), QString()};
     EXPECT_EQ(cal.WeekNumbers(), expected);
+
+    // May 2021 uses the sixth row as well: weeks 17 to 22.
+    cal.SetCalendarDate(EncodeDateTime(2021, 5, 31));
+    cal.Paint();
+    const std::array<QString, 6> sixRows{QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("19"),
+                                         QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22")};
+    EXPECT_EQ(cal.WeekNumbers(), sixRows);
 }
 
 TEST(CalendarCanvas, LeapYearsAndClamping)
@@ -126,28 +152,66 @@
         EXPECT_EQ(TCalendarCanvas::IsLeapYear(y.Year), y.Leap) << y.Comment;
         EXPECT_EQ(TCalendarCanvas::DaysInMonth(2, y.Year), y.Leap ? 29 : 28) << y.Comment;
     }
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(TCalendarCanvas::DaysInMonth(m, 2023), monthDays[m - 1]) << m;
+
+    const struct {
+        const char* Comment;
+        int Y, M, D;
+        bool Valid;
+    } dates[] = {
+        {"29 February 2024", 2024, 2, 29, true},
+        {"29 February 2023", 2023, 2, 29, false},
+        {"29 February 1900", 1900, 2, 29, false},
+        {"30 April 2021", 2021, 4, 30, true},
+        {"31 April 2021", 2021, 4, 31, false},
+        {"31 December 2021", 2021, 12, 31, true},
+        {"32 December 2021", 2021, 12, 32, false},
+        {"day 0", 2021, 1, 0, false},
+        {"month 0", 2021, 0, 1, false},
+        {"month 13", 2021, 13, 1, false},
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(TCalendarCanvas::IsValidDate(d.Y, d.M, d.D), d.Valid) << d.Comment;
 
     TBitmap bmp(400, 500);
     const struct {
         const char* Comment;
         int Year;
+        int FromMonth, FromDay, ToMonth;
         int Day;
     } clamps[] = {
-        {"31 January 2021 to February", 2021, 28},
-        {"31 January 2024 to February", 2024, 29},
+        {"31 January 2021 to February", 2021, 1, 31, 2, 28},
+        {"31 January 2024 to February", 2024, 1, 31, 2, 29},
+        {"31 January 2100 to February", 2100, 1, 31, 2, 28},
+        {"31 March 2021 back to February", 2021, 3, 31, 2, 28},
+        {"31 May 2021 to June", 2021, 5, 31, 6, 30},
+        // Nothing to clamp: the day stays.
+        {"31 July 2021 to August", 2021, 7, 31, 8, 31},
+        {"28 February 2021 to March", 2021, 2, 28, 3, 28},
     };
     for (const auto& c : clamps) {
-        TCalendarCanvas cal(&bmp.Canvas(), EncodeDateTime(c.Year, 1, 31), English());
+        TCalendarCanvas cal(&bmp.Canvas(), EncodeDateTime(c.Year, c.FromMonth, c.FromDay), English());
         int changes = 0;
         cal.OnDateChange = [&changes] { ++changes; };
-        cal.SetMonth(2);
-        EXPECT_EQ(cal.Month(), 2) << c.Comment;
+        cal.SetMonth(c.ToMonth);
+        EXPECT_EQ(cal.Month(), c.ToMonth) << c.Comment;
         EXPECT_EQ(cal.Day(), c.Day) << c.Comment;
         EXPECT_EQ(changes, 1) << c.Comment;
         // A month out of range changes nothing.
-        cal.SetMonth(13);
-        EXPECT_EQ(cal.Month(), 2) << c.Comment;
-        EXPECT_EQ(changes, 1) << c.Comment;
+        for (const int month : {-1, 0, 13}) {
+            cal.SetMonth(month);
+            EXPECT_EQ(cal.Month(), c.ToMonth) << c.Comment << ", month " << month;
+            EXPECT_EQ(cal.Day(), c.Day) << c.Comment << ", month " << month;
+            EXPECT_EQ(cal.Year(), c.Year) << c.Comment << ", month " << month;
+            EXPECT_EQ(changes, 1) << c.Comment << ", month " << month;
+        }
+        // The sheet holds the whole new month, with the clamped day current.
+        cal.Paint();
+        const int first = FirstDayCell(cal);
+        EXPECT_EQ(LastDayCell(cal) - first + 1, TCalendarCanvas::DaysInMonth(c.ToMonth, c.Year)) << c.Comment;
+        EXPECT_EQ(cal.CurrDateIndex(), first + c.Day - 1) << c.Comment;
     }
 }
 
@@ -166,6 +230,12 @@
         {"350 x 467 with date line", 350, 467, false, true, (350 - 6) / 7, (467 - 8) / 8, (350 - 7 * 49) / 2},
         {"350 x 467 with weeks", 350, 467, true, false, (350 - 6) / 8, (467 - 8) / 7, (350 - 8 * 43) / 2},
         {"130 x 173", 130, 173, false, true, (130 - 2) / 7, (173 - 2) / 8, (130 - 7 * 18) / 2},
+        {"90 x 90 with weeks", 90, 90, true, false, 90 / 8, 90 / 7, (90 - 8 * (90 / 8)) / 2},
+        {"350 x 467 with both", 350, 467, true, true, (350 - 6) / 8, (467 - 8) / 8, (350 - 8 * 43) / 2},
+        // Each direction has its own margin.
+        {"90 x 173, no side margin", 90, 173, false, true, 90 / 7, (173 - 2) / 8, (90 - 7 * 12) / 2},
+        {"105 x 173, side margin of 1", 105, 173, false, true, (105 - 2) / 7, (173 - 2) / 8, (105 - 7 * 14) / 2},
+        {"500 x 173, wide sheet", 500, 173, false, true, (500 - 10) / 7, (173 - 2) / 8, (500 - 7 * 70) / 2},
     };
     for (const auto& c : cases) {
         TCalendarCanvas cal(&bmp.Canvas(), EncodeDateTime(2021, 7, 4), English());
@@ -221,6 +291,40 @@
     EXPECT_EQ(german.DayTitle(7), de.ShortDayNames[0]);
 }
 
+TEST(CalendarCanvas, FrameFollowsTheCurrentDay)
+{
+    const QRgb shadow = qRgb(160, 160, 160);
+    const QRgb bright = qRgb(255, 255, 255);
+    const struct {
+        const char* Comment;
+        int Y, M, D;
+        bool Monday;
+        int Cell;
+    } cases[] = {
+        {"1 February 2021, first cell", 2021, 2, 1, true, 1},
+        {"28 February 2021, end of the fourth row", 2021, 2, 28, true, 28},
+        {"31 January 2022, sixth row", 2022, 1, 31, false, 37},
+    };
+    for (const auto& c : cases) {
+        TBitmap bmp(400, 500);
+        bmp.Image().fill(Qt::black);
+        TCalendarCanvas cal(&bmp.Canvas(), EncodeDateTime(c.Y, c.M, c.D), English());
+        cal.SetWkStartMonday(c.Monday);
+        cal.SetWidth(350);
+        cal.SetHeight(467);
+        cal.Paint();
+        ASSERT_EQ(cal.CurrDateIndex(), c.Cell) << c.Comment;
+        const int left = cal.CalendarRect.Left + (c.Cell - 1) % 7 * cal.CellWidth;
+        const int top = cal.CalendarRect.Top + (c.Cell - 1) / 7 * cal.CellHeight;
+        const int midX = left + cal.CellWidth / 2;
+        const int midY = top + cal.CellHeight / 2;
+        EXPECT_EQ(bmp.Image().pixel(midX, top) | 0xFF000000u, shadow) << c.Comment;
+        EXPECT_EQ(bmp.Image().pixel(left, midY) | 0xFF000000u, shadow) << c.Comment;
+        EXPECT_EQ(bmp.Image().pixel(left + cal.CellWidth - 1, midY) | 0xFF000000u, bright) << c.Comment;
+        EXPECT_EQ(bmp.Image().pixel(midX, top + cal.CellHeight - 1) | 0xFF000000u, bright) << c.Comment;
+    }
+}
+
 TEST(CalendarCanvas, SolidBackgroundFillsTheGrid)
 {
     TBitmap bmp(400, 500);
@@ -235,6 +339,12 @@
     const int x = cal.CalendarRect.Left + cal.CellWidth / 2;
     const int y = cal.CalendarRect.Top + cal.CellHeight / 2;
     EXPECT_EQ(bmp.Image().pixel(x, y) | 0xFF000000u, qRgb(240, 240, 240));
+    // So does the last cell of the sixth row, which July 2021 does not use.
+    const int lastX = x + 6 * cal.CellWidth;
+    const int lastY = y + 5 * cal.CellHeight;
+    EXPECT_EQ(bmp.Image().pixel(lastX, lastY) | 0xFF000000u, qRgb(240, 240, 240));
     // Outside the sheet nothing is drawn.
     EXPECT_EQ(bmp.Image().pixel(390, 490) | 0xFF000000u, qRgb(0, 0, 0));
-}
+    EXPECT_EQ(bmp.Image().pixel(390, 10) | 0xFF000000u, qRgb(0, 0, 0));
+    EXPECT_EQ(bmp.Image().pixel(10, 490) | 0xFF000000u, qRgb(0, 0, 0));
+}
